Saving to a file whose name is valid but close to the system's length limit fails, because the temporary file beside it gets a longer name than the target and cannot be created. Such targets should be saveable, and temporary files abandoned beside them should still be found for clean-up. Temporary names that already fit must stay as they are, and targets whose own name is too long must still fail.

TemporaryPrefix builds the start of the temporary name from a dot, the target's complete file name and ".tmp-". Six random characters follow, so the temporary name is always 12 bytes longer than the target's name. On Linux NAME_MAX is 255, so any target name of 244 to 255 bytes is valid in itself but leads to a temporary name that the file system refuses. The TemporaryFile constructor then reports a FileError at step CreateTemporary, although nothing is wrong with the target.

The remedy belongs in TemporaryPrefix, because the writer and RemoveAbandonedTemporaryFiles both have to arrive at the same prefix for the same target. I want to shorten only the part that comes from the target and leave the dot, ".tmp-" and the random characters alone. Plain truncation would be simpler, but two long names that differ only near the end would then share a prefix, and a clean-up for one target would pick up files of the other. I therefore append a digest of the whole name to the shortened part. std::hash does not promise the same value in another run or build, and a cleaner usually runs in a later process than the killed writer. A short FNV-1a written out here gives a stable value.

Take a target name of 250 ASCII bytes. Today the prefix has 256 bytes and the complete temporary name 262, which is over the limit. With the change, 226 bytes of the name remain, followed by "~" and 16 hexadecimal digits. That makes 243 bytes, so the prefix has 249 and the complete name exactly 255. For LUM-COD the prefix is ".LUM-COD.tmp-" before and after, so temporary files left behind by earlier versions are still recognised. No long-named leftovers can exist under the old scheme where the 255-byte limit applies, since creating them failed.

Two edge cases need care. Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, which makes the result at most three bytes shorter for valid UTF-8. The other case is a target name above NAME_MAX. If it were shortened too, the temporary file could be created and the failure would probably appear only later, at the rename. I leave such a name whole, so creation fails just as it does now.

Tests should pin the boundary: names of 243, 244 and 255 bytes can be saved, and a name of 256 bytes still fails at CreateTemporary. A name with a multi-byte character across the cut should work as well. For the cleaner, an unlocked leftover of a long-named target should disappear, while a leftover of a second target that differs only in its last byte should stay. NAME_MAX is a fixed bound, so file systems with a smaller limit of their own are not covered by this.

@@ -3,6 +3,8 @@
 #include "common/file_error.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,10 +16,43 @@
 namespace lum {
 namespace {
 
+// FNV-1a of the name in 16 hexadecimal digits. Not std::hash: the cleaner may be another
+// process or build than the writer and must get the same digits.
+std::string NameDigest(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The target's name, shortened if the temporary name would otherwise exceed NAME_MAX. The
+// digest keeps long names apart that differ only in the part cut off. A name that is
+// itself too long stays whole, so that creating the temporary file fails.
+std::string FittingName(const std::string& name)
+{
+    constexpr std::size_t longest = NAME_MAX;
+    constexpr std::size_t room = longest - 12; // less ".", ".tmp-" and the six of mkstemp
+    if (name.size() <= room || name.size() > longest)
+        return name;
+    std::size_t kept = room - 17; // less "~" and the digest
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept; // do not cut through a UTF-8 character
+    std::string fitting = name.substr(0, kept);
+    fitting += "~";
+    fitting += NameDigest(name);
+    return fitting;
+}
+
 std::string TemporaryPrefix(const std::string& target)
 {
     std::string prefix = "."; // appended piecewise: GCC 12 warns falsely on "." + name + ...
-    prefix += std::filesystem::path(target).filename().string();
+    prefix += FittingName(std::filesystem::path(target).filename().string());
     prefix += ".tmp-";
     return prefix;
 }
